The memory test for clearing a large knowledge base does not test what its comments say. The top-level `?held` binding is already gone when `(clear)` runs. The number-table growth allowed for the first build is read only after the second. No check confirms that the item facts were asserted, that the rules fired or that the loaded knowledge base takes noticeable memory, so a build that did little would still pass. The margin comment also wrongly says a single leaked fact exceeds it. Please make the test exercise and measure the state it describes, without loosening any existing check.

The helper `Run` executes a text, resets the two evaluation flags, calls `FlushBindList` and then calls `PeriodicCleanup`. It does this after every text it is given, and that includes `(bind ?held (create$ a b c (str-cat d e)))`. The next statement in `BuildRunAndClear` is `Run("(clear)")`, so the binding has been forgotten before the clear starts. The comment above the function promises a top-level binding and then a clear, but these two never meet.

With the present lines, the bind command creates a four-field multifield value, a, b, c and de, and stores it. The same `Run` call flushes it, so `topLevelBindings` is empty when `(clear)` executes. A clear that mishandled a value still held by a binding would go unnoticed. With the new lines the bind leaves the value in place, the memory reading after it leaves the value in place too, and `(clear)` executes while the list still has an entry.

I split the helper to get this. `RunKeepingBindings` does everything `Run` does except the flush, and `Run` becomes a call to it followed by `FlushBindList` and another `PeriodicCleanup`. The second cleanup is needed because the flush may release atoms that the first cleanup still had to keep. Every existing caller of `Run` still ends with no bindings and a cleaned-up engine.

The alternative is to take the flush out of `Run` altogether and flush only in `MemoryInUse`. That would take the flush away after every command of the build, although only the last binding needs to survive. The clear itself still goes through `Run`, so the binding is flushed after it whether or not the clear forgets bindings on its own. I do not want the test to depend on which of the two happens.

The second defect is in the test body. `tableGrowth` is computed from `atoms.integerBuckets` and `atoms.floatBuckets` after both builds have finished, yet it widens the limit for `afterFirst - startUp`. The allowance therefore describes a later moment than the measurement it is applied to.

The integer table starts at 167 buckets and doubles plus one when it grows. Suppose it stood at 335 after the first build and a fault let it reach 671 during the second. With eight-byte pointers, the present lines would allow the first build 4032 bytes of growth, although only 1344 had occurred by then. The new `NumberTableGrowth` is called directly after `afterFirst` is read, so the same example gives 1344. In a healthy run I expect both readings to agree, so this should not make the limit stricter for correct code.

The third gap is that the build is taken on trust. `Run` does expect an empty `WERROR`, but rules that silently never fire write nothing there. The memory comparisons would then pass while covering far less than the comment claims. I want the fixture to show that the facts arrived and that the rules did their work.

Counting facts relative to the count just after `(reset)` is the sturdiest way to do that, because it does not matter how many facts the reset itself produces. The loop asserts 400 item facts with distinct ids, so the count must rise by 400. When the rules run, each item fact should leave exactly one seen fact, because the rule's negated condition blocks a further firing for the same id. That brings the rise to 800.

The counter rule retracts one counter fact and asserts another, so it is invisible in the fact count. To pin it down, the fixture asserts `(counter 200)` after the run and expects the count not to move. The fact manager refuses duplicates by default, so the assertion adds nothing if the counter has reached its limit of 200. If the counter had stopped early, the count would rise by one and the check would fail. I considered comparing the number of rules fired instead, but that means leaving the command text the fixture uses everywhere else, and the facts show the outcome directly.

`BuildRunAndClear` also returns the memory in use just before the clear. The test compares that with the starting level of each build. The first build must exceed start-up by more than the margin plus the table growth, and the second must exceed `afterFirst` by more than the margin. If either failed, the later comparisons would say little, because the allowance would be as large as the thing being measured. Hundreds of facts, together with the templates and rules, should clear that bar easily.

The margin comment also needs correcting. It says that one leaked template, rule, fact or deffunction is larger than the margin of 1024 bytes. An item fact has three slots, and by the block-size formula in the fact manager its record takes 115 bytes on a 64-bit target. A single leaked fact therefore slips under the first limit. What catches it is the exact comparison of `afterSecond` with `afterFirst`, because a leak that recurs on each build makes the second figure higher. The comment should say that, and the 1024-byte margin can stay as it is.

The existing comparisons of the three memory readings keep their conditions. The new checks cover the fact counts after the assertions, after the run and after the clear, the live binding at the moment of the clear, and the size of the loaded knowledge base. The extra `(mem-used)` reading creates at most one more integer atom per build, which is far from what another table growth would need. I therefore expect the equality between the two builds to hold as before.

@@ -10,6 +10,7 @@
 #include "core/router.h"
 #include "core/atoms.h"
 #include "eval/expressn.h"
+#include "facts/factmngr.h"
 #include "procedural/prcdrfun.h"
 #include "toplevel/commline.h"
 #include "toplevel/setup.h"
@@ -28,15 +29,33 @@
     Capture(WTRACE);
   }
 
-  std::string Run(const std::string &text) {
+  static constexpr int kItemFacts = 400;
+
+  // Executes one command or construct, expects no error output and returns
+  // what it printed.  Variables bound at the top level stay bound.
+  std::string RunKeepingBindings(const std::string &text) {
     ClearCaptured();
     ExecuteCommandText(text.c_str(), true);
     EXPECT_EQ(Captured(WERROR), "") << text;
     SetEvaluationError(0);
     SetHaltExecution(0);
+    PeriodicCleanup(true, false);
+    return Captured(STDOUT_NAME);
+  }
+
+  // The same, but forgets every top-level binding once the text has run.
+  std::string Run(const std::string &text) {
+    const std::string output = RunKeepingBindings(text);
     FlushBindList();
     PeriodicCleanup(true, false);
-    return Captured(STDOUT_NAME);
+    return output;
+  }
+
+  // Bytes by which the number tables exceed their start-up sizes now.
+  static long NumberTableGrowth() {
+    const AtomData &atoms = CurrentEngine().atoms;
+    return static_cast<long>(sizeof(void *)) *
+           static_cast<long>((atoms.integerBuckets - INTEGER_HASH_SIZE) + (atoms.floatBuckets - FLOAT_HASH_SIZE));
   }
 
   long MemoryInUse() {
@@ -46,8 +65,9 @@
 
   // Templates, deffacts, rules that join, negate and assert, deffunctions
   // (one recursive), modules, defglobals, facts asserted and retracted, a run
-  // of the rules, and a top-level binding; then clear.
-  void BuildRunAndClear() {
+  // of the rules, and a top-level binding; then clear while the binding is
+  // still in place.  Returns the memory in use just before the clear.
+  long BuildRunAndClear() {
     Run("(defmodule DATA (export ?ALL))");
     for (int i = 0; i < 40; ++i) {
       std::string n = std::to_string(i);
@@ -66,37 +86,53 @@
     Run("(defglobal ?*total* = (create$ 1 2 3) ?*name* = \"kept\")");
     Run("(defrule count ?c <- (counter ?n) (limit ?m&:(< ?n ?m)) => (retract ?c) (assert (counter (+ ?n 1))))");
     Run("(reset)");
-    for (int i = 0; i < 400; ++i) {
+    const long factsOfReset = CountFacts();
+    for (int i = 0; i < kItemFacts; ++i) {
       std::string n = std::to_string(i % 40);
       Run("(assert (item" + n + " (id " + std::to_string(i) + ") (tags a" + std::to_string(i) + " b c)))");
     }
+    EXPECT_EQ(CountFacts(), factsOfReset + kItemFacts) << "after asserting the item facts";
     Run("(run)");
+    // Every item fact leaves one seen fact; the counter is replaced each
+    // time it goes up, so it does not change the number of facts.
+    EXPECT_EQ(CountFacts(), factsOfReset + 2 * kItemFacts) << "after the run";
+    // The counter has reached the limit: this fact exists already, so
+    // asserting it again adds nothing.
+    Run("(assert (counter 200))");
+    EXPECT_EQ(CountFacts(), factsOfReset + 2 * kItemFacts) << "the counter did not reach its limit";
     Run("(helper3 x y z)");
-    Run("(bind ?held (create$ a b c (str-cat d e)))");
+    RunKeepingBindings("(bind ?held (create$ a b c (str-cat d e)))");
+    const long loaded = std::stol(RunKeepingBindings("(mem-used)"));
+    EXPECT_NE(CurrentEngine().procedural.topLevelBindings, nullptr) << "the binding is gone before the clear";
     Run("(clear)");
+    EXPECT_EQ(CountFacts(), 0) << "after the clear";
+    return loaded;
   }
 };
 
 TEST_F(ReclaimTest, ClearingALargeKnowledgeBaseGivesBackEveryBlock) {
   const long startUp = MemoryInUse();
-  BuildRunAndClear();
+  const long loadedFirst = BuildRunAndClear();
   const long afterFirst = MemoryInUse();
-  BuildRunAndClear();
+  // Taken here, so that it is the growth afterFirst contains.
+  const long tableGrowth = NumberTableGrowth();
+  const long loadedSecond = BuildRunAndClear();
   const long afterSecond = MemoryInUse();
 
   // The margin covers buffers that are kept for reuse once they have grown
   // and are not part of the knowledge base: the scanner's token text, the
   // pretty-print buffer and the command text, each at most a few hundred
-  // bytes for the commands above.  A leak of the knowledge base itself
-  // (one template, rule, fact or deffunction) is larger than this.
+  // bytes for the commands above.  A leak smaller than the margin, such as
+  // a single fact, passes this comparison; when every build repeats it, the
+  // exact comparison of the two builds at the end finds it.
   // The number tables also keep the buckets they grew to while the
   // knowledge base held many distinct numbers; that growth is counted
   // exactly and allowed on top of the margin.
   const long kMargin = 1024;
-  const AtomData &atoms = CurrentEngine().atoms;
-  const long tableGrowth = static_cast<long>(sizeof(void *)) *
-                           static_cast<long>((atoms.integerBuckets - INTEGER_HASH_SIZE) +
-                                             (atoms.floatBuckets - FLOAT_HASH_SIZE));
+  // The loaded knowledge base must take more than what may stay behind, or
+  // the comparisons after the clear would prove nothing.
+  EXPECT_GT(loadedFirst - startUp, kMargin + tableGrowth);
+  EXPECT_GT(loadedSecond - afterFirst, kMargin);
   EXPECT_LE(afterFirst - startUp, kMargin + tableGrowth)
       << "start-up " << startUp << ", after clear " << afterFirst << ", table growth " << tableGrowth;
   EXPECT_GE(afterFirst - startUp, -kMargin);
